The header for layout groups promises that, at the end of a frame, a group places its children again when their order, its own size, its settings or (for rows and columns) a child's size has changed. The tests do not reorder siblings, resize a container or a row's child by code, or change a start axis, alignment or padding once children are placed. A group could stop following any of these unnoticed. Please extend the layout group tests to cover these cases, including that a grid leaves a child's changed size alone until its next placement.

The contract I want to pin down is in the comment on LayoutGroup: a group places its children when it becomes enabled and, at the end of each frame, when something it depends on has changed. The list is explicit: which children are active and their order, the group's own size, its settings, and for rows and columns a child's size. The present tests check part of that list. Hiding `first` closes the gap in the grid, and reactivating the container resets a child that was moved by code. Sibling order, a resized container and a resized child in a row have no check of their own.

This matters because the trigger is a comparison with the previous placement. PlaceChildrenIfChanged probably compares a signature of floats and a list of children with the ones it stored last time. An input left out of that signature causes no crash. The children simply stay where they were, and a test that sets all its values before the first placement passes anyway. So each new case has to place the children first, change one input, tick, and only then look.

Sibling order fits at the end of the reactivation test, where both children are visible and `secondPlace` already holds the second cell. Today that test ends with `second` back at `secondPlace`. I move `second` to sibling index 0 and tick. Then `second` must be at (100, 700) and `first` at `secondPlace`. Reusing `secondPlace` means the check does not depend on how many columns the flexible grid picks.

The same test is also the place for the negative rule. A grid gives every child its cell size, and DependsOnChildSizes answers false for it, so a child resized by code should keep that size while nothing else changes. I set the width of `first` to 20 before the container is deactivated and tick, which must leave a size of (20, 50). After reactivation the size must be (50, 50) again. I compare only the size before reactivation, because `first` is still displaced from its cell at that point and its position is not what this case is about.

For rows, the check belongs after the fitter has sized the row. At present the children `a` and `b` are 40 and 60 wide, the spacing is 10 and the horizontal padding is 5 on each side, so the fitted row is 120 by 34. When `a` becomes 70 wide, the row must be 5 + 70 + 10 + 60 + 5 = 150 wide and still 34 high. `b` must start 85 to the right of the row's left edge and 2 below its top.

I measure `b` against the row's own top-left corner instead of using absolute screen coordinates. Fitting the height changes where the row's top edge lies, since the boxes are built with their pivot at the bottom left. An absolute number would then mix the fitter's effect on the row with the group's effect on `b`. The difference of two TopLeft results states only what the group is responsible for. Doing this after the fitter also confirms that the fitter and the group agree within one frame.

The container's own size needs a new test, because with the default UpperLeft alignment a resized group may give its children the same offsets as before. I use a grid of five children with two fixed rows, which makes three columns. With cells of 50 by 40 and spacing of 10 and 5, the block is 170 by 85. Aligned LowerRight with padding of 6 on the right and 2 at the bottom, it starts at x = 500 - 6 - 170 = 324, and its top is at y = 400 + 2 + 85 = 487.

When the container grows to 460 by 350, its bottom-left corner stays at (100, 400), so its right edge moves to 560 and its top to 750. The first child must then be at (384, 487). If the group ignored its own size, the child would keep its old offset of 224 to the right and 213 down from the container's top-left corner, and would appear at (324, 537). Both coordinates would be wrong, so the check catches a missed dimension on either axis.

The same grid then switches its start axis to Vertical. Children now fill columns of two, so child 1 moves from the second column of the top row, at (444, 487), to the second row of the first column, at (384, 442). This change leaves the shape of the block alone and alters only the order of filling, so it shows that the setting by itself triggers a placement. It also covers the vertical axis itself.

Alignment and padding get a column of their own, with children of 40 by 20 and 60 by 30. They start at (100, 700) and (100, 680). With LowerRight alignment they must move to (460, 450) and (440, 430), each child flush with the right edge on its own width. The row test already expects each child to be centred on its own height, so I take the column to work the same way across its axis. Padding of 5 on the right and 7 at the bottom then shifts both children by (-5, 7).

I considered testing the signature directly, but AppendSettings and DependsOnChildSizes are protected, and the stored signatures are private. Exposing them for a test would tie it to how the check is done. What matters to a caller is where children are after a frame, and kit.Tick together with TopLeft already observes exactly that. All the expected values are whole numbers, so exact comparison of glm::vec2 remains sound.

The seven-cell grid test builds its children in a loop, and the new grid test needs the same kind of loop for five. I therefore give the fixture a small MakeCells that creates numbered 5 by 5 boxes, and let both tests use it. The boxes have the same names, positions and sizes as before, so the seven-cell test checks what it checked already. No engine code changes. If one of the new checks fails, the first suspect is an input missing from the group's comparison.

@@ -17,6 +17,13 @@
     // A 400 x 300 container whose top-left corner is at (100, 700) on the screen.
     SceneObject& MakeContainer() { return uitest::MakeBox(canvas, "Grid", {100, 400}, {400, 300}, false); }
 
+    // `count` small boxes named Cell0, Cell1, ... for a grid to place and size.
+    static std::vector<SceneObject*> MakeCells(SceneObject& container, int count) {
+        std::vector<SceneObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&uitest::MakeBox(container, "Cell" + std::to_string(i), {0, 0}, {5, 5}));
+        return cells;
+    }
+
     // Top-left corner of a child on the screen.
     static glm::vec2 TopLeft(SceneObject& child) { return RectTransform::Of(child).GetWorldCorners()[1]; }
 
@@ -25,8 +32,7 @@
 
 TEST_F(LayoutGroupTest, GridOfSevenInThreeColumnsPlacesThemRowByRow) {
     SceneObject& container = MakeContainer();
-    std::vector<SceneObject*> children;
-    for (int i = 0; i < 7; ++i) children.push_back(&uitest::MakeBox(container, "Cell" + std::to_string(i), {0, 0}, {5, 5}));
+    const std::vector<SceneObject*> children = MakeCells(container, 7);
     auto& grid = container.AddComponent<eng::GridLayoutGroup>();
     grid.cellSize = {50, 40};
     grid.spacing = {10, 5};
@@ -62,9 +68,15 @@
     kit.Tick();
     EXPECT_EQ(TopLeft(first), glm::vec2(100 + 33, 700));
 
+    // Nor does a grid follow a child's size: it stays as set until the next placement.
+    RectTransform::Of(first).SetSizeWithCurrentAnchors(0, 20);
+    kit.Tick();
+    EXPECT_EQ(RectTransform::Of(first).GetSize(), glm::vec2(20, 50));
+
     container.SetActive(false);
     container.SetActive(true);
     EXPECT_EQ(TopLeft(first), glm::vec2(100, 700));
+    EXPECT_EQ(RectTransform::Of(first).GetSize(), glm::vec2(50, 50));
 
     // Hiding a child closes the gap at the end of the frame.
     first.SetActive(false);
@@ -73,6 +85,12 @@
     first.SetActive(true);
     kit.Tick();
     EXPECT_EQ(TopLeft(second), secondPlace);
+
+    // Reordering the children swaps their places.
+    second.SetSiblingIndex(0);
+    kit.Tick();
+    EXPECT_EQ(TopLeft(second), glm::vec2(100, 700));
+    EXPECT_EQ(TopLeft(first), secondPlace);
 }
 
 TEST_F(LayoutGroupTest, RowsAndColumnsKeepChildSizesAndFittersGrowToTheContent) {
@@ -92,6 +110,12 @@
     fitter.verticalFit = eng::FitMode::PreferredSize;
     kit.Tick();
     EXPECT_EQ(RectTransform::Of(row).GetSize(), glm::vec2(5 + 40 + 10 + 60 + 5, 2 + 30 + 2));
+
+    // A child that grows pushes the next one along, and the fitted row grows with it.
+    RectTransform::Of(a).SetSizeWithCurrentAnchors(0, 70);
+    kit.Tick();
+    EXPECT_EQ(RectTransform::Of(row).GetSize(), glm::vec2(5 + 70 + 10 + 60 + 5, 2 + 30 + 2));
+    EXPECT_EQ(TopLeft(b) - TopLeft(row), glm::vec2(5 + 70 + 10, -2));
 
     // A column of a fitted text under a fitted column.
     SceneObject& column = uitest::MakeBox(canvas, "Column", {0, 0}, {10, 10}, false);
@@ -131,4 +155,59 @@
     EXPECT_EQ(TopLeft(second), glm::vec2(100, 700 - 20 - 4));
 }
 
+TEST_F(LayoutGroupTest, AnAlignedGridFollowsItsOwnSizeAndItsStartAxis) {
+    SceneObject& container = MakeContainer();
+    const std::vector<SceneObject*> children = MakeCells(container, 5);
+    auto& grid = container.AddComponent<eng::GridLayoutGroup>();
+    grid.cellSize = {50, 40};
+    grid.spacing = {10, 5};
+    grid.padding = {4, 6, 8, 2};
+    grid.constraint = eng::GridConstraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.childAlignment = eng::TextAnchor::LowerRight;
+    kit.Tick();
+
+    // Three columns and two rows: a block of 170 x 85 against the right and bottom padding.
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec2 expected{500 - 6 - 170 + 60 * (i % 3), 400 + 2 + 85 - 45 * (i / 3)};
+        EXPECT_EQ(TopLeft(*children[i]), expected) << "child " << i;
+    }
+
+    // The container grows to the right and upwards; the block keeps to its lower-right corner.
+    RectTransform::Of(container).sizeDelta = {460, 350};
+    kit.Tick();
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec2 expected{560 - 6 - 170 + 60 * (i % 3), 400 + 2 + 85 - 45 * (i / 3)};
+        EXPECT_EQ(TopLeft(*children[i]), expected) << "child " << i;
+    }
+
+    // Along the vertical axis the same block fills column by column.
+    grid.startAxis = eng::GridAxis::Vertical;
+    kit.Tick();
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec2 expected{560 - 6 - 170 + 60 * (i / 2), 400 + 2 + 85 - 45 * (i % 2)};
+        EXPECT_EQ(TopLeft(*children[i]), expected) << "child " << i;
+    }
+}
+
+TEST_F(LayoutGroupTest, AColumnFollowsItsAlignmentAndPadding) {
+    SceneObject& container = MakeContainer();
+    SceneObject& a = uitest::MakeBox(container, "A", {0, 0}, {40, 20});
+    SceneObject& b = uitest::MakeBox(container, "B", {0, 0}, {60, 30});
+    auto& column = container.AddComponent<eng::VerticalLayoutGroup>();
+    kit.Tick();
+    EXPECT_EQ(TopLeft(a), glm::vec2(100, 700));
+    EXPECT_EQ(TopLeft(b), glm::vec2(100, 700 - 20));
+
+    column.childAlignment = eng::TextAnchor::LowerRight;
+    kit.Tick();
+    EXPECT_EQ(TopLeft(a), glm::vec2(500 - 40, 400 + 30 + 20));
+    EXPECT_EQ(TopLeft(b), glm::vec2(500 - 60, 400 + 30));
+
+    column.padding = {0, 5, 0, 7};
+    kit.Tick();
+    EXPECT_EQ(TopLeft(a), glm::vec2(500 - 5 - 40, 400 + 7 + 30 + 20));
+    EXPECT_EQ(TopLeft(b), glm::vec2(500 - 5 - 60, 400 + 7 + 30));
+}
+
 }  // namespace
